The login window tests say nothing about automatic login, except that the saved value 2 does not start it. They also never press Login while the saved password is still being read. Both paths send a password that the user may not have typed, so a regression there could go unnoticed. Please cover an automatic login that is accepted, with its saved password coming from a prompt keyring, a late keyring or the settings file, and one that is refused. Cover an early press of Login, with and without typed details. Also tighten the existing checks on saved details and late keyring answers.

The only statement these tests make about automatic login is a negative one. In loadsTheSavedDetails a comment says that "L-Auto-Connect" 2 does not log in by itself, and the line below it checks that the session is closed. The value that should start a login has no test here, although the login window's own interface describes automatic login as a separate way in, shown modeless and not application-modal.

The second gap is next to it. aLateKeyringAnswerDoesNotOverwriteTyping makes the credential store hold its answer back, types "typed11" and checks that the text survives. It stops there and never presses the login button during that gap. The interface comment on cmdLogin_Click promises that an attempt asked for before the saved password has been read starts as soon as it has been, and I want that promise pinned down.

The two gaps belong together, because an automatic login is an attempt made without any typing. If the keyring is slow, the program has to remember the attempt and carry it out later with the right password. A mistake there would probably show up as an input error about an empty password box, or as a command carrying the wrong text. Both are easy to observe through the captured messages and the recording server.

All the new cases need the same preparation: a saved name, a value for "L-Auto-Connect", a keyring in a certain state, and only then the start of the main window. I put that into one helper, openWithSavedLogin, instead of repeating it in each test. startWith does not fit, because it starts the main window itself and leaves no moment to write settings in between. The helper also fetches m_login again, which the comment at the top of the file tells every such test to do.

The helper runs createMainWindow and then Form_Load, as the late keyring test does today, and not startMainWindow. The late test relies on isLoaded still being false straight after the start, so I keep the sequence that already gives it that. Whether startMainWindow waits for the keyring would still have to be checked, and with this choice nothing depends on the answer.

I write the plain "L-Pass" only when there is no keyring. With a late keyring, a plain password on disk might be shown in the box in the meantime, and typed keys could then be appended to it. Leaving it out keeps the late cases about one thing, namely what happens to typing and to an early click when "fromkeyring" arrives afterwards.

The accepted automatic login has three rows. With a keyring that answers at once and with one that answers late, the server must receive the command for "bobby1" with "fromkeyring". Without a keyring it must receive "plainpass". In each row I compare everything received with that single command, so a second command or a half-filled first one fails the test. No message may have appeared by then, and the window must be visible and non-modal.

After the server accepts, I check more than the window going away. The login window emits loggedIn with the user, the password and the host text, and the reconnecting logic remembers such details for a later drop. For an automatic login these values come from storage and not from the keyboard, so I compare all three arguments. "L-Auto-Connect" must also still read "1" afterwards, otherwise automatic login would work once and then switch itself off.

The refused case matters for a different reason. A wrong saved password must not lead to the same attempt being sent again and again. After "Login=False" I wait for the disconnect, clear the recorder, and check that nothing more arrives within its short grace period and that the connection count is still 1. The window has to be open with its controls enabled, since the user now has to take over.

The same test then types "secret2", presses the button and lets the server accept it. This shows that a failed automatic attempt leaves a usable window, and that the credential store ends up holding "secret2" in place of "fromkeyring". loggedIn must have been emitted exactly once over both attempts. I fill the boxes through typeLogin, which clears them first, so the test does not depend on which box has the focus or on what is selected in it.

For the early click I use three rows. With nothing typed, the command must carry "bobby1" and "fromkeyring". With only "typed11" typed, it must carry "bobby1" and "typed11". With "carol1" and "typed11" typed, it must carry both of those. I leave out a typed name combined with the keyring's password, because the interface does not say whether a password saved for one name may be used for another, and a test should not settle that by accident.

The check directly after the click is that no message has appeared. In the first row the password box has not been given anything at that moment, so an implementation that validated the boxes immediately would complain there. I do not check that the server has seen no connection yet, since that would say little before the event loop has run. The exact bytes, a connection count of 1 and isLoaded being true at the end describe the behaviour well enough.

The existing late test becomes a little stronger when it uses the helper. Today it prepares a client with a stored password but no saved name, so typing "typed11" yields "typed11" in the password box and the name box goes unexamined. With "bobby1" saved, the same typing must still yield "typed11", and the name box must show "bobby1". That catches a guard that protects the typed password by throwing away the whole saved record.

In loadsTheSavedDetails the closed session is read right after start-up, so an attempt that began a moment later would slip past it. I add a short wait on the recorder, expecting no bytes, no connection and no TLS probe. The probe count matters because the recorder counts a TLS attempt apart from its connections, and each login attempt starts with TLS. The existing assertions stay as they are, and the comment at the top of the file needs to mention the helper, because rebuilding a client by hand is then no longer the only way.

@@ -6,7 +6,7 @@
  * deleted. Tests that need saved details or a certain keyring state build their own client,
  * prepare it, and only then start the main window, because the login window loads these while it
  * starts. After such a rebuild the window pointer must be fetched again before controls are looked
- * up.
+ * up; openWithSavedLogin() does all of this for a test that is content with its saved details.
  */
 #include "protocol/appconstants.h"
 #include "protocol/sessionview.h"
@@ -61,12 +61,18 @@
     void aDamagedSavedValueIsReportedAndTheHostStays();
     void theNameAndPasswordBoxesSelectOnFocus();
     void aLateKeyringAnswerDoesNotOverwriteTyping();
+    void aLoginAskedForBeforeTheKeyringAnswersWaitsForIt_data();
+    void aLoginAskedForBeforeTheKeyringAnswersWaitsForIt();
+    void automaticLoginSendsTheSavedDetails_data();
+    void automaticLoginSendsTheSavedDetails();
+    void aRefusedAutomaticLoginIsLeftToTheUser();
     void theShowTimerBringsAHiddenWindowBack();
     void theKeyboardStartsInTheFirstBoxToFill_data();
     void theKeyboardStartsInTheFirstBoxToFill();
 
 private:
     void startWith(const QString& host);
+    void openWithSavedLogin(const QString& autoConnect, bool keyring, bool answerLater);
     void typeLogin(const QString& user, const QString& password);
     // Finds a child of the current login window by type and object name. W can be any QObject
     // class, so the window's timer is fetched in the same way as its widgets.
@@ -123,6 +129,27 @@
     m_h.reset();
     m_h = std::make_unique<TestClient>(host);
     m_h->startMainWindow();
+    m_login = m_h->login();
+    QVERIFY(m_login);
+}
+
+// Replaces the client with one that has saved details: the name "bobby1", saving ticked, the given
+// "L-Auto-Connect", and the password "fromkeyring" in the keyring or, without a keyring, "plainpass"
+// in the settings file. With answerLater the keyring's answer is still to come on return.
+void TestFrmLogin::openWithSavedLogin(const QString& autoConnect, bool keyring, bool answerLater) {
+    m_h.reset();
+    m_h = std::make_unique<TestClient>(m_server->hostText());
+    m_h->writeSetting("Login Options", "L-User", "bobby1");
+    m_h->writeSetting("Login Options", "L-Check", "1");
+    m_h->writeSetting("Login Options", "L-Auto-Connect", autoConnect);
+    m_h->credentials.available = keyring;
+    m_h->credentials.answerLater = answerLater;
+    if (keyring)
+        m_h->credentials.stored = QStringLiteral("fromkeyring");
+    else
+        m_h->writeSetting("Login Options", "L-Pass", "plainpass");
+    m_h->createMainWindow();
+    m_h->main->Form_Load();
     m_login = m_h->login();
     QVERIFY(m_login);
 }
@@ -724,7 +751,11 @@
     QCOMPARE(control<QLineEdit>("txtPWord")->text(), password);
     QCOMPARE(int(control<QCheckBox>("chkSaveDetails")->checkState()), saveState);
     QCOMPARE(int(control<QCheckBox>("chkAutoLogin")->checkState()), autoState);
-    // "L-Auto-Connect" 2 does not log in by itself.
+    // "L-Auto-Connect" 2 does not log in by itself, neither at once nor a moment later. A TLS
+    // attempt is counted apart from the connections, so both counts are checked.
+    QCOMPARE(m_server->receivedWithin(), QByteArray());
+    QCOMPARE(m_server->connections(), 0);
+    QCOMPARE(m_server->probes(), 0);
     QVERIFY(m_h->session.isClosed());
     QVERIFY(m_h->messages.calls().isEmpty());
 }
@@ -788,15 +819,9 @@
 }
 
 void TestFrmLogin::aLateKeyringAnswerDoesNotOverwriteTyping() {
-    auto harness = std::make_unique<TestClient>(m_server->hostText());
-    // The store now holds its answer back, which leaves a gap between the window opening and the
+    // The store holds its answer back, which leaves a gap between the window opening and the
     // saved password arriving, for the test to type in.
-    harness->credentials.answerLater = true;
-    harness->credentials.stored = QStringLiteral("fromkeyring");
-    m_h = std::move(harness);
-    m_h->createMainWindow();
-    m_h->main->Form_Load();
-    m_login = m_h->login();
+    openWithSavedLogin("0", true, true);
     QVERIFY(m_login);
     // Proves that the gap is there: if loading had already finished, the typing below would come
     // after the answer and the test would show nothing.
@@ -807,6 +832,118 @@
     QSignalSpy loaded(m_login.data(), &frmLogin::loaded);
     QVERIFY(loaded.wait());
     QCOMPARE(control<QLineEdit>("txtPWord")->text(), QStringLiteral("typed11"));
+    // Only the box that was typed in is left alone: the saved name is still filled in.
+    QCOMPARE(control<QLineEdit>("txtUName")->text(), QStringLiteral("bobby1"));
+}
+
+void TestFrmLogin::aLoginAskedForBeforeTheKeyringAnswersWaitsForIt_data() {
+    QTest::addColumn<QString>("typedUser"); // empty: the box is left alone
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("user"); // what the login command must carry
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed") << ""
+                                   << ""
+                                   << "bobby1"
+                                   << "fromkeyring";
+    QTest::newRow("password typed") << ""
+                                    << "typed11"
+                                    << "bobby1"
+                                    << "typed11";
+    QTest::newRow("name and password typed") << "carol1"
+                                             << "typed11"
+                                             << "carol1"
+                                             << "typed11";
+}
+
+void TestFrmLogin::aLoginAskedForBeforeTheKeyringAnswersWaitsForIt() {
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    openWithSavedLogin("0", true, true);
+    QVERIFY(!m_login->isLoaded());
+
+    if (!typedUser.isEmpty()) {
+        // The saved name may be in the box already, so it is emptied first.
+        control<QLineEdit>("txtUName")->clear();
+        QTest::keyClicks(control<QLineEdit>("txtUName"), typedUser);
+    }
+    QTest::keyClicks(control<QLineEdit>("txtPWord"), typedPassword);
+    QTest::mouseClick(control<QPushButton>("cmdLogin"), Qt::LeftButton);
+    // A password that is still on its way is not a missing one.
+    QVERIFY(m_h->messages.calls().isEmpty());
+
+    // One click is enough: the attempt goes out by itself, once, with the complete details.
+    QVERIFY(m_server->waitForBytes(loginBytes(user, password)));
+    QCOMPARE(m_server->received(), loginBytes(user, password));
+    QCOMPARE(m_server->connections(), 1);
+    QVERIFY(m_login->isLoaded());
+    QVERIFY(m_h->messages.calls().isEmpty());
+}
+
+void TestFrmLogin::automaticLoginSendsTheSavedDetails_data() {
+    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<bool>("answerLater");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("keyring password") << true << false << "fromkeyring";
+    QTest::newRow("late keyring password") << true << true << "fromkeyring";
+    QTest::newRow("no keyring: plain L-Pass") << false << false << "plainpass";
+}
+
+void TestFrmLogin::automaticLoginSendsTheSavedDetails() {
+    QFETCH(bool, keyring);
+    QFETCH(bool, answerLater);
+    QFETCH(QString, password);
+    openWithSavedLogin("1", keyring, answerLater);
+
+    // Nothing is typed or clicked in this test.
+    QVERIFY(m_server->waitForBytes(loginBytes("bobby1", password)));
+    QCOMPARE(m_server->received(), loginBytes("bobby1", password));
+    QVERIFY(m_login->AwaitingLoginReply());
+    QVERIFY(m_h->messages.calls().isEmpty());
+    // Unlike the window a user opens, this one does not block the main window.
+    QVERIFY(m_login->isVisible());
+    QCOMPARE(m_login->windowModality(), Qt::NonModal);
+
+    QSignalSpy accepted(m_login.data(), &frmLogin::loggedIn);
+    m_server->sendRecord("+LI", {"Login=True"});
+    QVERIFY(waitUntil([&] { return !m_login; }));
+    QCOMPARE(status(), QStringLiteral("-> Connected [bobby1]"));
+    // The details a later reconnect uses are the saved ones.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.first().at(0).toString(), QStringLiteral("bobby1"));
+    QCOMPARE(accepted.first().at(1).toString(), password);
+    QCOMPARE(accepted.first().at(2).toString(), m_server->hostText());
+    // The next start logs in by itself again.
+    QCOMPARE(m_h->readSetting("Login Options", "L-Auto-Connect"), QStringLiteral("1"));
+}
+
+void TestFrmLogin::aRefusedAutomaticLoginIsLeftToTheUser() {
+    openWithSavedLogin("1", true, false);
+    QVERIFY(m_server->waitForBytes(loginBytes("bobby1", "fromkeyring")));
+    QSignalSpy accepted(m_login.data(), &frmLogin::loggedIn);
+    m_server->sendRecord("+LI", {"Login=False"});
+    QVERIFY(waitUntil([&] { return m_h->messages.count() > 0; }));
+    QCOMPARE(m_h->messages.texts(),
+             QStringList{"Error: The login details which you entered were invalid!"});
+    QVERIFY(m_login);
+    QVERIFY(m_login->isVisible());
+    QVERIFY(allControlsEnabled(true));
+    QVERIFY(m_server->waitForDisconnect());
+
+    // The refused password is not sent a second time without the user.
+    m_server->clear();
+    QCOMPARE(m_server->receivedWithin(), QByteArray());
+    QCOMPARE(m_server->connections(), 1);
+
+    // The user corrects it, and the new password takes the place of the saved one.
+    typeLogin(QStringLiteral("bobby1"), QStringLiteral("secret2"));
+    QTest::mouseClick(control<QPushButton>("cmdLogin"), Qt::LeftButton);
+    QVERIFY(m_server->waitForBytes(loginBytes("bobby1", "secret2")));
+    m_server->sendRecord("+LI", {"Login=True"});
+    QVERIFY(waitUntil([&] { return !m_login; }));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(m_h->credentials.stored, std::optional<QString>(QStringLiteral("secret2")));
 }
 
 void TestFrmLogin::theShowTimerBringsAHiddenWindowBack() {
